The print test for the receivables balance takes its expected figures from the wrong places. The totals come from the grid's own total row, although the test promises the month sums. The previous year's balance comes from figures that the print itself sets. A wrong total row or a wrongly recomputed previous balance could therefore pass. Both should be checked against the grid's individual rows.

The comment above ImpressaoNoMotor says that the printed totals are the grid's month sums, but the test never sums a month. It formats columns 1 to 4 of row u, the grid's total row, and looks for that text in the document. The final balance is likewise read from column 6 of row u. The previous year's balance comes from w->anoAnterior().saldo, read after cmdImprime is clicked. The window sets those figures on a search or a print, so the expected value is the one the print has just left behind.

Two examples show what gets through. Suppose the months sell 100 and 250.5, the previous year sold 1000, and the total row wrongly includes that year and holds 1350.5. The present lines expect "1.350,50" and pass if the report prints the same wrong sum, whereas adding the month rows gives 350.5 and fails. Now suppose row 0 ends with a balance of 80 and the print recomputes 95.25. The present lines expect "Saldo: 95,25" and the parameter value 95.25, both taken from the faulty figure. With row 0 as the source they expect "Saldo: 80,00" and 80.00, so the difference shows.

I add a small fixture helper, soma, that adds one column over a half-open range of rows. Columns 1 to 4 are summed from row 1 up to u, which leaves out the previous year and the total row. The final balance is the sum of column 5 from row 0 up to u, because the running balance opens with the previous year's balance. The total row is still checked, now against these sums, and the printed text is compared with the sums as well. The previous balance comes from column 6 of row 0, and anoAnterior().saldo has to agree with it after the print, so that accessor stays covered.

I could instead compare this grid with the figures queried from the tables. That would test the search again, while the concern here is whether the printed document agrees with the rows on screen. Reading anoAnterior() before the click would remove the circularity for the balance, but row 0 is what the user sees and it ties the print to the grid directly. The sums use Amount, so they are exact to four decimals and are rounded only when fmt::money writes them. Adding amounts that were already rounded could differ by a cent.

The helper returns zero for an empty range, so a year without month rows would expect zero totals and a final balance equal to the previous one. I assert that u is at least 1, so that row 0 and the total row are distinct before either is used. The grid comparisons use toDecimalText so that a failure shows readable numbers. The window needs no change, provided its running balance accumulates as its columns suggest.

@@ -21,6 +21,12 @@
         return w;
     }
     static Amount a(const QString& t) { return Amount::fromDecimalText(t); }
+    // A column of the result summed from the row 'de' up to the row 'ate', this one left out.
+    static Amount soma(const odbc::Recordset& rs, int coluna, int de, int ate) {
+        Amount t;
+        for (int i = de; i < ate; ++i) t += rs.valueAt(i, coluna).value<Amount>();
+        return t;
+    }
     // The reference: sales of the store alone, credits of its hierarchy; the previous year
     // first, each month with sales, the totals.
     QList<QStringList> esperado(int ano, const QString& admin, int loja, bool ajustes) {
@@ -130,14 +136,25 @@
     ASSERT_EQ(documentos.size(), 1) << s->texts().join("|").toStdString();
     const odbc::Recordset rs = w->resultado();
     const int u = rs.recordCount() - 1;
+    // Row 0 is the previous year, row u the totals, the months between them.
+    ASSERT_GE(u, 1);
     QStringList totais;
-    for (int c = 1; c < 5; ++c) totais << fmt::money(rs.valueAt(u, c).value<Amount>());
+    for (int c = 1; c < 5; ++c) {
+        const Amount meses = soma(rs, c, 1, u);
+        EXPECT_EQ(rs.valueAt(u, c).value<Amount>().toDecimalText(), meses.toDecimalText()) << "column " << c;
+        totais << fmt::money(meses);
+    }
     EXPECT_TRUE(texto().contains("Total:\t" + totais.join("\t"))) << texto().toStdString();
-    // The final balance the grid ends with closes the total row; the previous year's figures
-    // in the header are written as amounts.
-    const QString final = fmt::money(rs.valueAt(u, 6).value<Amount>());
-    EXPECT_TRUE(texto().section("Total:\t", 1).section('\n', 0, 0).endsWith("\t" + final)) << texto().toStdString();
-    EXPECT_TRUE(texto().contains("Saldo: " + fmt::money(w->anoAnterior().saldo) + "\n")) << texto().toStdString();
-    EXPECT_EQ(operacao("parameter", 6), "@SALDO_ACUMULADO;" + w->anoAnterior().saldo.format(AmountStyle::Invariant) + ";true");
+    // The final balance, the previous year's and the months' together, closes the total row.
+    const Amount saldoFinal = soma(rs, 5, 0, u);
+    EXPECT_EQ(rs.valueAt(u, 6).value<Amount>().toDecimalText(), saldoFinal.toDecimalText());
+    EXPECT_TRUE(texto().section("Total:\t", 1).section('\n', 0, 0).endsWith("\t" + fmt::money(saldoFinal)))
+        << texto().toStdString();
+    // The print sets the previous year's figures itself: its balance is held to the grid's
+    // first row, in the window, in the header and in the parameter.
+    const Amount saldoAnterior = rs.valueAt(0, 6).value<Amount>();
+    EXPECT_EQ(w->anoAnterior().saldo.toDecimalText(), saldoAnterior.toDecimalText());
+    EXPECT_TRUE(texto().contains("Saldo: " + fmt::money(saldoAnterior) + "\n")) << texto().toStdString();
+    EXPECT_EQ(operacao("parameter", 6), "@SALDO_ACUMULADO;" + saldoAnterior.format(AmountStyle::Invariant) + ";true");
     EXPECT_EQ(logTextos(602046), QStringList{""});
 }
